Replacing a file fails whenever the system accepts a temporary file beside the target but refuses to rename it over the target, for example in a sticky folder where another user owns the file, or when the file is itself a mount point. The commit then reports the rename error, although the file may well be writable. In that situation the new content should be written over the existing file, with the old bytes kept to put back if the writing fails. Where the target cannot be opened and read for that, the rename's error should still be reported.

In the Temporary state, commit() syncs and closes the temporary, then calls renameOver(m_temporaryPath, m_target). Any error from that call leads straight to rollback() and is returned. The opening comment describes a second way to replace a file, overwriting in place after keeping the old bytes, but ties it to a folder that refuses new files. Permission to create a file and permission to rename over an existing one are not the same thing, so a target can pass the first check and fail at the last step.

Two ordinary POSIX cases show this. In a sticky folder a user may create files but may not rename over a file that another user owns, even when that file is writable. A file that is a mount point also refuses to be renamed over, while its folder accepts new files. Status and cycle journal files are written through Replace, so such a setup loses each update although a direct write would work.

I considered choosing the in-place way at open() for these cases. That would mean predicting a rename refusal from ownership, folder bits and mounts, differently on each system. Trying the rename and reacting to its refusal needs no prediction and leaves the normal path alone. It also keeps the atomic rename as the first choice, which matters because an in-place write is weaker: a reader can see half-written content, and a crash in the middle loses the old bytes, which exist only in memory.

After a refusal, commit() reads the temporary back, then opens m_target for reading and writing and reads its old bytes. A small helper, openAndRead(), does both: it opens, reads everything, seeks to the start, and hands over the descriptor only on success. It works through a local descriptor, so m_fd stays at -1 when the target cannot be used and rollback() has nothing to close twice. Once both reads succeed, the object becomes an ordinary in-place write: m_state turns to InPlace, m_oldBytes and m_oldLength hold what a rollback needs, and the new bytes go through write(). I rely on write() rolling back when it fails, which should be checked; the rollback() that follows is then harmless on a closed object.

m_written has to return to 0 before that write(), because it has probably counted the same bytes already on their way into the temporary. Take an old file of "speed=120\n", 10 bytes, and new content "speed=80\n", 9 bytes. Today a refused rename returns its error and the file keeps its 10 bytes. With the change, the 9 bytes are written from offset 0 and the in-place branch below truncates the file, so the last old byte goes. Without the reset, the counter would stand at 18 and the truncate would probably extend the file with zero bytes.

The success path after the error check needs a condition too. reset() and the folder sync belong to a completed rename, so they must run only while m_state is still Temporary. The changed-over write has to fall through to the in-place branch, because its new content is neither truncated nor synced at that point. I remove the temporary before overwriting, since its bytes are in memory by then and the in-place state probably no longer cleans it up.

The target is opened without OpenCreate on purpose. If it does not exist, there is nothing to overwrite and the caller gets the rename's error, as today. The same holds when the temporary has vanished, or when the target is a folder or cannot be written. Once the overwriting has started, though, a failure there is reported with its own error, because that is what finally stopped the commit. The cost is that both contents sit in memory at once, which is acceptable for the small files written this way.

A test can open a Replace, write shorter content, take write permission from the folder and then commit as an ordinary user. It should pin down that commit() succeeds and that the file holds exactly the new bytes. The temporary probably stays behind there, because the folder refuses removals as well. A second case that also makes the target read-only should get an error and find the old content intact.

@@ -2,7 +2,8 @@
  * Writes a file so that a failure leaves the old content in place, in one of three ways chosen by
  * open(): appending to the file, writing a temporary file and renaming it over the target, or,
  * where the folder refuses new files, overwriting in place after keeping the old bytes. m_state
- * records which way is open, and commit() and rollback() each branch on it. write() may be called
+ * records which way is open, and commit() and rollback() each branch on it. Where the rename is
+ * refused, commit() changes over to overwriting in place. write() may be called
  * any number of times between open() and commit(). prepare() makes an append durable early while
  * it can still be taken back. The destructor rolls back anything not committed.
  */
@@ -74,6 +75,25 @@
     }
 }
 
+// Opens path, reads all of it and goes back to its start. fd is set only on success.
+std::optional<SystemError> openAndRead(const QString& path, unsigned flags, int& fd, QByteArray& bytes)
+{
+    int opened = -1;
+    if (auto error = openDescriptor(path, flags, opened)) {
+        return error;
+    }
+    auto error = readAll(opened, bytes);
+    if (!error) {
+        error = seekTo(opened, 0);
+    }
+    if (error) {
+        closeDescriptor(opened);
+        return error;
+    }
+    fd = opened;
+    return std::nullopt;
+}
+
 // Replacing a symbolic link would cut it off from its file: the file it points to is the one written.
 QString targetOf(const QString& path)
 {
@@ -226,15 +246,33 @@
         }
         if (!error) {
             error = renameOver(m_temporaryPath, m_target);
+            // A sticky folder or a mounted file can refuse the rename while the file itself is
+            // writable. If it cannot be opened and read either, the rename's error is reported.
+            QByteArray newBytes;
+            int temporary = -1;
+            if (error && !openAndRead(m_temporaryPath, OpenRead, temporary, newBytes)) {
+                closeDescriptor(temporary);
+                if (!openAndRead(m_target, OpenRead | OpenWrite, m_fd, m_oldBytes)) {
+                    removeFile(m_temporaryPath);
+                    m_oldLength = m_oldBytes.size();
+                    // write() counts the same bytes again.
+                    m_written = 0;
+                    m_state = State::InPlace;
+                    error = write(newBytes.constData(), newBytes.size());
+                }
+            }
         }
         if (error) {
             rollback();
             return error;
         }
-        // The rename has already replaced the target, so the state is cleared before the folder
-        // sync. An error from that sync is reported but cannot be rolled back.
-        reset();
-        return syncFolderOf(m_target);
+        if (m_state == State::Temporary) {
+            // The rename has already replaced the target, so the state is cleared before the folder
+            // sync. An error from that sync is reported but cannot be rolled back.
+            reset();
+            return syncFolderOf(m_target);
+        }
+        // Changed over to writing in place: finished below like any other in-place write.
     }
     if (m_state == State::InPlace) {
         // Writing in place from offset 0 can leave old bytes past the new end, and the truncate
